A clue card line is always drawn at one font size. When an object's list name, or a group's text with its count, is too wide for the line's box, the text wraps or sticks out and is cut. On a group's line the cut can even take the count, and the player cannot tell what is still to be found.

Texts that are too wide should be drawn smaller so that they show whole, as far as legible sizes allow. A group's line should keep one size while its count runs down. Texts that fit today must look as they do now, and FitsLine must keep its answers.

RenderText hands every line to GetTextTexture with the same box, 125 by 20, and the same line height, kCardLineSize, which is 18. Nothing at that call looks at how wide the text is. A text that needs more than 125 pixels at line height 18 therefore cannot show whole: it either wraps onto a second row that a box 20 high has no room for, or sticks out past both edges because it is centred.

FitsLine already knows how to recognise this. It lays the text out with TTextGraphic, then asks for at most one line and for bounds between 0 and kCardLineWidth. The scene reader uses that answer when it reads a room's texts, but the drawing ignores it. So the program can tell that a text is too long, and still draws it cut.

The count makes this worse. For a line with several objects left, the text is last.mGroup followed by a formatted " x %d". A group name that just fits alone may overflow once the count is appended, and the count is at the end, where a wrap pushes it out first. A check on the bare name would probably not catch that, so the drawing itself has to react to the text it is about to draw.

I want the line to keep its box and give up size instead. Widening the box is not an option, because the stroke and the slots of the card are probably laid out for lines of this size. Shortening the text with dots is possible, but these texts carry markup and UTF-8, and a cut in the wrong place would break either. It would also make the text recorded in mShownText differ from what is drawn. A smaller line height touches only one argument of the GetTextTexture call.

The sizes go into a small table, tried in order: one row at each height from 18 down to 12, then two rows at half the box's height, which is 10. Two rows of 10 fill the 20 pixels of the box, so a text that is too wide even at 12 can still wrap without losing a row. I prefer a table to a computed ratio because the layout decides where a text wraps, and measuring each candidate gives the real answer.

Take the example that stands in FitsLine: a centred text 135 wide in the box of 125 runs from about -5 to 130. Today it is drawn at 18 all the same and loses its ends. If the width scales with the line height, it is about 127 wide at 17, which is still too much, and 120 at 16, which fits. The new code therefore draws it at 16. A text of 260 at height 18 is still about 173 at 12, so it goes to height 10, where its roughly 144 pixels wrap onto two rows.

A short name such as one 80 pixels wide passes at the first table entry, which is the present size with one row. It gets the same arguments to GetTextTexture as before, so its picture does not change. That matters, since most lines on a card are probably of this sort.

Group lines need one more rule. If each count chose its own size, a line whose " x 12" text is 130 wide at height 18 would be drawn at 17, and after a few finds its shorter " x 9" text might fit at 18 again. The text would visibly jump while the player clears the group. So for a counted line I measure the texts of every count from the number of records down to 2 and take the first size at which all of them stand whole. The number of records does not change as objects are found, so the size does not change either.

When one object is left, or none, the line shows last.mListName, which is a different text. It chooses its own size from that text alone. The grey version has the same text as the black one, so it comes out at the same size, and the line does not shift under the finished stroke when it turns grey.

Some cases stay at the boundary. If even two rows of 10 do not hold a text, the smallest size is used anyway, because it shows more of the text than 18 does. If the font is missing, TTextGraphic::Create returns null, the measurement says that the text fits, and the line keeps size 18, just as FitsLine reports true in that situation today. An empty list name is already replaced by "error" before the markup goes on, so there is always something to measure.

The measuring belongs in one file-local function that takes the marked-up text, a line height and a number of rows. FitsLine then becomes a call to it with height 18 and one row, and its results remain what they are. It should not start to accept texts that merely fit when shrunk: its caller wants to know whether a text suits the card's design, and a shrunken line is a fallback and not the goal. The header's remark that a longer text is cut describes only the full size after this and deserves a rewording when that header is next touched.

The cost is a few extra layouts per rendered line. A text that fits costs one layout. A counted line tries its largest count first, which is normally the widest, so a size that is too big is usually rejected after one layout, and the accepted size needs one layout per count. This happens beside a render-target pass and only when the line is really rendered, so I see no need to store the size between calls. Storing it would also need a member in the class for very little gain.

The stroke sprite needs no change. The text is centred both ways through kCardLineFlags, so a smaller row stays in the vertical middle of the box where the stroke crosses it. With two rows the stroke runs along the middle of the pair, which still reads as struck out. The comment on the constants says that every line has the same height, and that has to be corrected, as does the description at the top of the file.

A test should pin down that FitsLine still refuses a text that is too wide at 18, and that GetShownText still returns the full text with its markup for such a line. It should also compare the texture of a short text with one made by GetTextTexture at 18, and the texture of a long text with one made at the smaller size that the measurement gives. For a group whose widest count overflows, the pictures before and after a find should match pictures made at one common size.

@@ -1,11 +1,15 @@
 /*
  * Draws one text line of a clue card and strikes it through when its objects are found. AddElement
- * fills the record list and RenderText turns it into a text texture. FoundClue marks records and
- * renders again, or leaves that to FlushTexture while the view holds its text updates. Once no
- * record is left to find, Update widens the stroke, turns the text grey and notifies the parent
- * view; a silent find skips the animation and notifies at once.
+ * fills the record list and RenderText turns it into a text texture. A text too wide for the line's
+ * box is drawn smaller, and a group's line keeps one size while its count runs down. FoundClue
+ * marks records and renders again, or leaves that to FlushTexture while the view holds its text
+ * updates. Once no record is left to find, Update widens the stroke, turns the text grey and
+ * notifies the parent view; a silent find skips the animation and notifies at once.
  */
 #include "clues/cardblueelement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/resourcemanager.h"
 #include "base/texttexture.h"
@@ -20,15 +24,79 @@
 
 namespace {
 
-// A line's text box, line height and font: the card's design gives every line the same.
+// A line's text box, line height and font: the card's design gives every line the same. Only a
+// text that is too wide for the box gets a smaller line height, from kCardLineFits below.
 int const kCardLineWidth = 125;
 int const kCardLineHeight = 20;
 int const kCardLineSize = 18;
+int const kCardLineTwoRowSize = kCardLineHeight / 2;  // two rows fill the box
 unsigned int const kCardLineFlags = 5;  // centred both ways
 char const* const kCardLineFont = "fonts/georgia.mvec";
 
 str CardLineMarkup(str const& text) {
     return "<i>" + text + "</i>";
+}
+
+// One way to set a line's text: the line height, and the rows the text may take at that height.
+struct TCardLineFit {
+    int size;
+    int rows;
+};
+
+// Tried in this order; the first at which the text stands whole is used. One row is kept down to
+// 12; a text too wide even then may wrap once.
+TCardLineFit const kCardLineFits[] = {
+    {kCardLineSize, 1},
+    {17, 1},
+    {16, 1},
+    {15, 1},
+    {14, 1},
+    {13, 1},
+    {12, 1},
+    {kCardLineTwoRowSize, 2},
+};
+
+// A group's text with the count still to find.
+str GroupLineText(str const& group, int count) {
+    return group + str::getFormatted(" x %d", count);
+}
+
+// Every text a group's line shows while it counts down from total to 2, with the markup. The
+// largest count comes first: it is normally the widest, so a size too big is dropped early.
+std::vector<str> GroupLineMarkups(str const& group, int total) {
+    std::vector<str> markups;
+    for (int count = total; count > 1; --count) {
+        markups.push_back(CardLineMarkup(GroupLineText(group, count)));
+    }
+    return markups;
+}
+
+// Whether the marked-up text stands whole in the line's box when it is set that way.
+bool FitsCardLine(str const& markup, TCardLineFit const& fit) {
+    TTextGraphic* graphic =
+        TTextGraphic::Create(markup, kCardLineWidth, kCardLineHeight, kCardLineFlags, kCardLineFont,
+                             static_cast<unsigned>(fit.size), TColor(0.0f, 0.0f, 0.0f, 1.0f));
+    // Without the font nothing can be measured, and nothing is said.
+    if (!graphic) return true;
+    TRect bounds;
+    graphic->GetTextBounds(&bounds, 1.0f);
+    // Centred text that is too wide sticks out on both sides: 135 wide in the box of 125 runs from
+    // about -5 to 130, so both edges are tested.
+    bool const fits =
+        graphic->GetLineCount() <= fit.rows && bounds.left >= 0 && bounds.right <= kCardLineWidth;
+    TTextGraphic::Destroy(graphic);
+    return fits;
+}
+
+// The line height at which all the texts stand whole. When there is none, the smallest, which
+// shows the most of them.
+int PickCardLineSize(std::vector<str> const& markups) {
+    for (TCardLineFit const& fit : kCardLineFits) {
+        bool const whole = std::all_of(markups.begin(), markups.end(),
+                                       [&fit](str const& markup) { return FitsCardLine(markup, fit); });
+        if (whole) return fit.size;
+    }
+    return kCardLineTwoRowSize;
 }
 
 }  // namespace
@@ -99,7 +167,8 @@
     // record's list name.
     if (remaining == 0) remaining = 1;
     cdb_Element const& last = *mRecords.back();
-    str text = remaining == 1 ? last.mListName : last.mGroup + str::getFormatted(" x %d", remaining);
+    bool const counted = remaining > 1;
+    str text = counted ? GroupLineText(last.mGroup, remaining) : last.mListName;
     if (text.empty()) text = "error";
     text = CardLineMarkup(text);
     // Rendering a line is a render-target pass: a find that leaves the line as it is (the last
@@ -109,23 +178,20 @@
     mShownGrey = grey;
     TColor const colour = grey ? TColor(180.0f / 255.0f, 180.0f / 255.0f, 180.0f / 255.0f, 250.0f / 255.0f)
                                : TColor(0.0f, 0.0f, 0.0f, 1.0f);
-    mTextSprite->SetTexture(GetTextTexture(mShownText, TRect(0, 0, kCardLineWidth, kCardLineHeight),
-                                           kCardLineSize, colour, kCardLineFlags, kCardLineFont));
-}
-
+    // A counted line is measured with all its counts, found objects included, so that its size does
+    // not jump when a find makes the count shorter. A list name is measured alone.
+    std::vector<str> const markups =
+        counted ? GroupLineMarkups(last.mGroup, static_cast<int>(mRecords.size()))
+                : std::vector<str>{mShownText};
+    int const size = PickCardLineSize(markups);
+    mTextSprite->SetTexture(GetTextTexture(mShownText, TRect(0, 0, kCardLineWidth, kCardLineHeight), size,
+                                           colour, kCardLineFlags, kCardLineFont));
+}
+
+// Answers for the design's size only: RenderText sets a longer text smaller, but that is a
+// fallback, and the text still does not suit the card.
 bool TCardBlueElement::FitsLine(str const& text) {
-    TTextGraphic* graphic =
-        TTextGraphic::Create(CardLineMarkup(text), kCardLineWidth, kCardLineHeight, kCardLineFlags,
-                             kCardLineFont, kCardLineSize, TColor(0.0f, 0.0f, 0.0f, 1.0f));
-    // Without the font nothing can be measured, and nothing is said.
-    if (!graphic) return true;
-    TRect bounds;
-    graphic->GetTextBounds(&bounds, 1.0f);
-    // Centred text that is too wide sticks out on both sides: 135 wide in the box of 125 runs from
-    // about -5 to 130, so both edges are tested.
-    bool const fits = graphic->GetLineCount() <= 1 && bounds.left >= 0 && bounds.right <= kCardLineWidth;
-    TTextGraphic::Destroy(graphic);
-    return fits;
+    return FitsCardLine(CardLineMarkup(text), TCardLineFit{kCardLineSize, 1});
 }
 
 bool TCardBlueElement::FoundClue(str object, bool silent) {
